The idle kick can fire when it should not. Stopping or restarting the idle timer does not cancel a kick record that is already on its way: the view still shows the "please leave" box and forgets the handle of any newer delay, which then cannot be stopped. A very long idle time-out also wraps in milliseconds and kicks almost at once.

A kick from a stopped or replaced delay should be ignored and leave the newer delay alone. Over-long time-outs should be held to the longest whole seconds that fit. A CMD_IDLE_KICK with param1 0 must still show the box.

The idle kick is an engine delay whose completion record comes back to the view as CMD_IDLE_KICK. StartIdleTimer builds that record with both parameters 0 and keeps the handle from ActionDelay in m_idleTimer. When the record arrives, OnEvent calls ShowIdleKick unconditionally, and ShowIdleKick first resets m_idleTimer on the assumption that the delay it names has run out.

That assumption only holds if the arriving record belongs to the delay that m_idleTimer names. The engine documents StopAction as posting a message to the object module, so a stop does not take effect inside the call. Between the call and its effect the old delay can probably still expire, and a completion record that is already queued is probably delivered regardless. Since each kick record looks the same, the view has no way to tell such a late one from the current one.

Take a time-out of 30. The view arms a delay of 30000 ms, and just as it expires the table calls StartIdleTimer again, which arms a second one. The first record then arrives. Under the present lines the box appears although the wait has just restarted, and m_idleTimer becomes a default handle while the second delay is still running. A later StopIdleTimer returns at its IsIdleTimerArmed check, so the second delay runs to its end and shows another box, possibly in the middle of a round.

The simplest idea is to call ShowIdleKick only while IsIdleTimerArmed is true. That covers a plain stop, but not the restart above, because the view is armed again when the old record arrives. It would also silently drop a CMD_IDLE_KICK that some other code sends without arming a delay, which works today. The record itself has to say which delay it came from.

The handle would be the natural identity, but ActionDelay returns it only after it has been given the record, so the record cannot carry it. I therefore give every armed kick a number and put it in param1, which is 0 now. The numbers start at 1, so 0 keeps its present meaning of a plain request to show the box, and OnEvent treats it exactly as before.

The view also has to remember which number is pending. A data member would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. A small file-local table from view to pending number does the job. A single global number would be shorter, but with two armed views the second would invalidate the kick of the first, so I keep one entry per view and share only the counter.

With the table in place the same example goes differently. If these are the first kicks of the process, the first delay carries 1 and the second carries 2. When the record with 1 arrives, the pending number is 2, so OnEvent ignores it: no box appears and m_idleTimer still names the second delay. StopIdleTimer can stop that delay, and if nobody does, its record with 2 matches, the entry is consumed, and the box is shown once.

StopIdleTimer must invalidate the number before its armed check, not after it. A kick with param1 0 can reset the handle while a numbered delay is still running, and then the check returns early. By forgetting the number first, a stop withdraws the numbered kick even though the view no longer holds a handle to stop. Calling it twice stays harmless, because forgetting an absent entry does nothing.

Arming has its own edge case. ActionDelay answers a zero handle when it refuses its arguments or has no object module, and then no record will ever come back. In that case StartIdleTimer forgets the number it has just issued, so that the table and m_idleTimer agree that nothing is pending.

Lifetime matters because the table outlives individual views. The destructor removes the view's entry, otherwise each view destroyed with a kick pending would leave one behind. Since that destructor could run during process shutdown, when function-local statics may already be gone, I allocate the table once and never destroy it. I add no lock: m_idleTimer has none either, and arming and event delivery probably happen on the same thread, though that is worth checking.

The other way to get a kick at the wrong time is arithmetic. The delay is uint32_t(m_idleTimeout) * 1000u, and 32-bit milliseconds hold at most 4294967 whole seconds. A time-out of 4294968 gives 4294968000, which wraps to 704, so the user is asked to leave in under a second. The room settings supply this value, so an operator who enters a huge number to mean practically never gets the opposite.

I cap the seconds at 4294967 before multiplying, so 4294968 now gives 4294967000 ms. I choose this bound over a rounder one such as the signed 32-bit maximum because every time-out that does not wrap today keeps its exact delay: 30 still gives 30000. The cap applies only when arming and m_idleTimeout is left alone, so GetIdleTimeout still answers the value that was loaded.

Tests can pin this down with a view subclass that overrides ActionDelay to record the delay and the completion record. After two starts, delivering the first record should show no box and leave the timer armed, and delivering the second should show exactly one. A record delivered after StopIdleTimer should show nothing, while a hand-made CMD_IDLE_KICK with param1 0 should still show the box. Two armed views should each accept their own record, and time-outs of 30, 4294967 and 4294968 should give 30000, 4294967000 and 4294967000 ms. The one thing other code could notice is that param1 of the view's own kick record is no longer 0, so any sender that puts an arbitrary non-zero value there would be ignored; I expect there is none, but it should be checked.

@@ -2,7 +2,9 @@
 // game_view_requests.cpp.
 #include "framework/game_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/command_codes.h"
 #include "framework/game_app.h"
@@ -18,10 +20,50 @@
 constexpr size_t kTableNoticeTextAt = 32;
 constexpr int kIdleKickSeconds = 10;
 constexpr int kIdleKickStyle = 48;
+// The longest time-out whose milliseconds still fit the engine's 32-bit delay.
+constexpr int32_t kIdleMaxSeconds = int32_t(UINT32_MAX / 1000u);
+
+// Tells the kick a view is waiting for from one whose delay was stopped or replaced. A stop is
+// only posted to the object module, so the record of the old delay can still arrive after it.
+// Each armed kick gets a number, carried in param1 of its record; a view has at most one
+// pending number.
+class IdleKickNumbers {
+public:
+    // A new number for the view; the one it had before is no longer accepted.
+    intptr_t Issue(const CGameView* view) {
+        const intptr_t number = ++m_last;
+        m_pending[view] = number;
+        return number;
+    }
+
+    void Forget(const CGameView* view) { m_pending.erase(view); }
+
+    // Whether a kick with this number is to be shown. A pending number is used up by it; 0 is
+    // a kick sent without a delay, which is always shown.
+    bool Accept(const CGameView* view, intptr_t number) {
+        if (number == 0) return true;
+        auto it = m_pending.find(view);
+        if (it == m_pending.end() || it->second != number) return false;
+        m_pending.erase(it);
+        return true;
+    }
+
+private:
+    std::map<const CGameView*, intptr_t> m_pending;
+    intptr_t m_last = 0;  // shared by all views, so no number is given twice
+};
+
+// Never destroyed, since a view may be destroyed as late as the process's own statics.
+IdleKickNumbers& IdleKicks() {
+    static IdleKickNumbers* const numbers = new IdleKickNumbers;
+    return *numbers;
+}
 
 }  // namespace
 
-CGameView::~CGameView() = default;
+CGameView::~CGameView() {
+    IdleKicks().Forget(this);
+}
 
 // Calling this again is harmless: once m_replayBoard is set, the first check returns and the
 // existing board stays. A failed make leaves the pointer null, so a later call tries again.
@@ -65,23 +107,32 @@
     if (IsIdleTimerArmed() || m_idleTimeout <= 0) return;
     EventRecord kick;
     // Addressed to this view's own id, so the expired delay comes back through OnEvent, which
-    // calls ShowIdleKick.
-    MakeEventRecord(&kick, GetId(), CMD_IDLE_KICK, 0, 0);
+    // calls ShowIdleKick if the number in param1 is still the pending one.
+    MakeEventRecord(&kick, GetId(), CMD_IDLE_KICK, IdleKicks().Issue(this), 0);
     // Seconds to milliseconds: a time-out of 30 gives 30000. The check for values above 0 keeps a
-    // negative one from turning into a huge unsigned delay.
-    m_idleTimer = ActionDelay(uint32_t(m_idleTimeout) * 1000u, &kick);
+    // negative one from turning into a huge unsigned delay, and the upper bound keeps a huge one
+    // from wrapping round to a short delay.
+    const uint32_t seconds = uint32_t(std::min(m_idleTimeout, kIdleMaxSeconds));
+    m_idleTimer = ActionDelay(seconds * 1000u, &kick);
+    // A refused delay never sends its record.
+    if (!IsIdleTimerArmed()) IdleKicks().Forget(this);
 }
 
 // A default ActionHandle means "not armed", so resetting it after the stop makes a second call do
 // nothing.
 void CGameView::StopIdleTimer() {
+    // Before the check: a kick sent without a delay clears the handle even while a numbered
+    // delay runs, and that delay's record must not be accepted after a stop either.
+    IdleKicks().Forget(this);
     if (!IsIdleTimerArmed()) return;
     StopAction(m_idleTimer);
     m_idleTimer = ActionHandle{};
 }
 
 void CGameView::ShowIdleKick() {
-    m_idleTimer = ActionHandle{};  // it has run out
+    // It has run out: OnEvent lets a numbered kick through only while its own delay is the
+    // pending one, so the handle of a newer delay is not lost here.
+    m_idleTimer = ActionHandle{};
     if (CGameApp* app = GetGameApp())
         app->ShowMessageBox2("由于您长时间没有开始游戏，系统请您离开游戏", kIdleKickSeconds,
                              kIdleKickStyle, "pnf抱歉");
@@ -118,7 +169,9 @@
             OnNotify214110(record);
             break;
         case CMD_IDLE_KICK:
-            ShowIdleKick();
+            // param1 is the number StartIdleTimer gave the delay; a kick whose delay was stopped
+            // or replaced in the meantime is ignored.
+            if (IdleKicks().Accept(this, record)) ShowIdleKick();
             break;
         default:
             break;
